When the server refuses a call with HTTP 503 because it is overloaded, the reply carries a Retry-After header. The 503 sent while the server is stopping and the 503 sent when the database cannot be reached carry none, so a client has to guess when to try again and may return far too early. Every 503 should carry Retry-After, with a wait that suits its cause: the configured drain time for a stop (at least one second), five seconds for an unreachable database, and still one second for an overload. Statuses, error codes and texts stay as they are.

The server answers 503 for three different reasons, and only one of them tells the client when to come back. Where a queue refuses a job, or a connection is refused, the code sets `http::field::retry_after` to "1" by hand and then calls `send_error(503, code::overloaded, overloaded_text)`. The refusal during a stop calls `send_error(503, code::server_error, stopping_text)` with no such header. The two paths for an unavailable database, one after the operator lookup and one after the call itself, do not set it either.

The cause is that the header is a separate step which each place has to remember. `send_error` receives the status and the RPC code, but it only builds the JSON text and passes it to `send_json`. A 503 therefore goes out without advice whenever its author did not write the extra line, and that is the case for both the stop and the database.

The gap matters most in exactly those two cases. An overload can pass within a second, while a stop or a lost database usually lasts longer. A client that gets a 503 with no hint may apply a very short default of its own. During a database outage each such retry can occupy a worker just to fail again, and during a stop it probably meets the same server still draining.

I could add one more `response_.set` line at each of the places that lack it, but that keeps the arrangement that caused the omission. `send_error` already knows the status and the code, so it is the natural place for the rule: when the status is 503, it sets the header before it writes the body. The hand-written lines at the overload sites then become redundant and can go, which also leaves the interval for an overload defined once.

The wait has to depend on the cause, so I want a small function from the RPC code to a number of seconds. `code::database_unavailable` gives five seconds, which is my own choice: long enough to ease the load on a failing database and short enough that a user does not feel abandoned. Anything else under 503 apart from a stop, which today means `code::overloaded`, keeps one second. I keep these values as named constants beside the function, because they are server policy and nothing suggests that an administrator needs to tune them.

For a stop there is already a fitting number. `ServerOptions::drain` is how long the calls under way may take to be answered, so it bounds the time during which a returning client could still reach the stopping process. Using it means that a server configured for a longer drain also asks for a longer wait. It does not promise that a replacement is running by then; it only avoids a return that is likely to be pointless.

A drain time of zero needs care, since "Retry-After: 0" would invite the client back immediately. I take the larger of the drain time and the overload wait, so the header never asks for less than one second. With the default drain of ten seconds, a call refused during a stop goes out today with status 503 and no Retry-After. Under the new rule the same call gets "Retry-After: 10", and with a drain of zero it gets "Retry-After: 1".

There is one weak point in choosing by code. `code::server_error` is a general code, and it stands for a stop only because the shutdown refusal is the one place that pairs it with 503. The database paths use 503 for `code::database_unavailable` alone and send everything else under 200, so the pairing holds. I state the dependency in a comment at the shutdown refusal, so that whoever adds another plain server error under 503 knows that it would inherit the drain time. A new RPC code for a stop would be clearer, but clients would notice it, and that is too high a price for a header.

The answer of a finished call does not pass through `send_error`. `run_call` already holds the reply as text and hands it to `send_json`, which knows the status but not the code. I therefore set the header there explicitly when `unavailable` is true, through the same helper that `send_error` uses. This has to happen inside the handler posted to the strand, because `response_` belongs to the session and a worker must not touch it. As an example, a call that fails because the database is down gives 503 without the header today, and gives 503 with "Retry-After: 5" afterwards.

Errors sent under 200 must not gain the header. In the lookup path the status is `unavailable ? 503 : 200`, and the test in `send_error` is on the status, so a database failure of another kind still goes out as it does now. The 429 for too many wrong passwords is also outside the rule, as its status is not 503; its wait probably comes from the throttle and is set before `send_error` is called. A header left on a kept connection from an earlier reply would be a concern, but `response_` should be cleared when each call begins, and that is worth confirming while testing.

For the overload paths nothing observable changes. A full database queue gives status 503, `code::overloaded` and "Retry-After: 1" both before and after. The same goes for a password check that could not be queued and for a connection refused by `refuse_connection`. Clients that already honour the header on an overload can treat the new ones in the same way, and clients that ignore it see the same status and body as before.

Tests should pin down the header per cause. A request answered during a stop should carry the configured drain time, and one with a drain of zero should carry "1". A database that cannot be reached should give "5" both at the login lookup and from the call of a remembered credential, since those two replies take different routes. An overload should still give "1", and an error answered under 200 should have no Retry-After at all.

@@ -57,6 +57,33 @@
 
 std::string seconds_text(std::chrono::seconds s) { return std::to_string(s.count()); }
 
+// An overload may end as soon as a few of the waiting jobs are done. A database that cannot be
+// reached seldom returns so soon, and each call sent meanwhile takes a worker only to fail again.
+constexpr std::chrono::seconds overloaded_wait{1};
+constexpr std::chrono::seconds database_wait{5};
+
+// How long a client answered 503 is asked to wait, by the error code of its reply.
+std::chrono::seconds retry_wait(int rpc_code, const ServerOptions& options) {
+    switch (rpc_code) {
+        case code::database_unavailable:
+            return database_wait;
+        case code::server_error:
+            // Under 503 this is the refusal during a stop. A client back before the drain time is
+            // over could meet the same server, still stopping. A drain time of zero must not
+            // invite it back at once.
+            return options.drain > overloaded_wait ? options.drain : overloaded_wait;
+        default:
+            return overloaded_wait;
+    }
+}
+
+// Puts that wait on a 503 about to be written. Call it only on the session's strand, which the
+// response belongs to.
+void ask_to_wait(http::response<http::string_body>& response, int rpc_code,
+                 const ServerOptions& options) {
+    response.set(http::field::retry_after, seconds_text(retry_wait(rpc_code, options)));
+}
+
 }  // namespace
 
 // Takes the lock itself, so call it without holding it. Each start must be matched by one
@@ -156,7 +183,6 @@
     phase_ = Phase::in_call;
     ctx_.call_started();
     response_ = {};
-    response_.set(http::field::retry_after, "1");
     send_error(503, code::overloaded, overloaded_text);
 }
 
@@ -216,6 +242,8 @@
     if (ec == http::error::body_limit)
         return send_error(413, code::invalid_request, "A requisição excede o tamanho máximo aceito.");
     if (ec) return send_error(400, code::invalid_request, "Requisição HTTP malformada.");
+    // The one plain server error sent under 503: retry_wait takes that pair to mean a stop and
+    // asks the client to wait for the drain time.
     if (ctx_.stopping) return send_error(503, code::server_error, stopping_text);
     // Comes before the credentials, so a request of the wrong shape costs neither a database job
     // nor a password check.
@@ -320,10 +348,7 @@
             self->send_error(unavailable ? 503 : 200, failure->code(), failure->what());
         });
     });
-    if (!taken) {
-        response_.set(http::field::retry_after, "1");
-        send_error(503, code::overloaded, overloaded_text);
-    }
+    if (!taken) send_error(503, code::overloaded, overloaded_text);
 }
 
 // Settles a login in the cheapest way open to it: known from before, refused for now by the
@@ -414,10 +439,8 @@
 void HttpSession::password_checked(CheckOutcome outcome, const Credentials& credentials,
                                    const std::optional<StoredOperator>& stored) {
     // No password was judged, so nothing is counted against the address or the code.
-    if (outcome == CheckOutcome::not_checked) {
-        response_.set(http::field::retry_after, "1");
+    if (outcome == CheckOutcome::not_checked)
         return send_error(503, code::overloaded, overloaded_text);
-    }
     std::unique_lock lock(ctx_.mutex);
     if (outcome == CheckOutcome::wrong) {
         // Runs once per waiting session: three that shared one wrong check record three failures.
@@ -513,13 +536,14 @@
         const bool unavailable = reply.error_code == code::database_unavailable;
         auto strand = self->stream_.get_executor();
         asio::post(strand, [self = std::move(self), text = std::move(reply.text), unavailable] {
+            // The reply is already text, so it does not pass through send_error, which would set
+            // the wait.
+            if (unavailable)
+                ask_to_wait(self->response_, code::database_unavailable, self->ctx_.options);
             self->send_json(unavailable ? 503 : 200, text, false);
         });
     });
-    if (!taken) {
-        response_.set(http::field::retry_after, "1");
-        send_error(503, code::overloaded, overloaded_text);
-    }
+    if (!taken) send_error(503, code::overloaded, overloaded_text);
 }
 
 // Runs the password check against the current row. The request is already read in full, so success
@@ -560,7 +584,10 @@
     write_response(close);
 }
 
+// A 503 sent from here always says when to come back, so its callers set no Retry-After. Any other
+// status that needs one, such as 429, has it set by the caller.
 void HttpSession::send_error(unsigned status, int rpc_code, const std::string& message, bool close) {
+    if (status == 503) ask_to_wait(response_, rpc_code, ctx_.options);
     send_json(status, reply_text(error_reply(nullptr, rpc_code, message)), close);
 }
 
